The clean-up tests leave several promises of Clean_up_database_rows unchecked. A failure is tried at one removal, with parameter rows alone, so category orders lost in a failed run would go unnoticed. The tests also do not check that step runs once per removal, that the two tables share one run's limit, that the removals are in the file afterwards, or that part of a category name, or the same name in another collection, keeps no row. Please cover these cases, along with a complete run after failed ones, because the clean-up deletes user data. The clean-up itself must not change.

Clean_up_database_rows deletes rows from two tables, map_params and cat_seq, and it promises that everything happens in one transaction. A mistake here either leaves stale rows behind or deletes settings that a user still needs. The second outcome is worse and harder to notice, so I want the tests to cover what the function promises rather than only its most common path.

The failure test is the weakest one. It inserts the parameter rows "Money" and "Agenda: Gone", and its step raises platform::Error when the counter reaches 2. Then it compares mapsLeft() with the two names. Both rows are in map_params, so the test says nothing about cat_seq, and nothing about a failure at any other removal.

Suppose the function ended one transaction after the parameter rows and started another for the category orders. With the present test the error comes at the second parameter row, inside the first transaction, so both names survive and the test passes. With a stale order Agenda / Gone as well, there are three removals. A failure at the third would leave the parameter rows gone in that wrong version, and the mapsLeft() comparison would catch it.

So I let the failure test loop over calls 1, 2 and 3, with a fresh failing step for each. After every failed run it expects both names in mapsLeft() and "Agenda:Gone" in ordersLeft(). One loop is better than three separate tests, because the rows must still be there for the next pass anyway. If a pass destroys something, SCOPED_TRACE tells which call it was.

The loop does not depend on the order in which the two tables are handled. Parameter rows probably go first, since the category orders are examined only when the parameter rows left room, but the test does not need that. Whichever removal comes last, a failure there must bring back all three rows.

A failed run must also leave the connection usable. I check engineInTransaction() after each failure, because a transaction left open would make later writes look successful while they are not yet final. After the loop, a run without a failing step must return 3 and empty both tables. That shows that the rows were really stale, so their survival in the loop came from the rollback and not from the clean-up ignoring them.

The failing step becomes a fixture helper, failAt, which returns a std::function holding its own counter. A counter in the test body would have to be reset in every pass, and forgetting that would make later passes raise at the wrong call or not at all. The lambda has to be mutable because it changes its captured counter. The file now names std::function itself, so it should include the functional header directly.

The step callback has a second promise: it is called after each removal. The main test expects 9 removals but passes no step, so a version that called step once per table would pass. Counting the calls there and expecting 9 as well closes that gap. I do the same in the full-queue test, where the run must return kCleanUpQueueLimit and the counter must reach the same number, which is 10000.

The main test is also a good place to ask for a second run. Everything that survives the first run was kept on purpose, and the queue was far from full, so a second run on the same rows must return 0. This fits directly after the integrity check and needs no further rows.

The limit needs a case where the two tables meet. The full-queue test fills the whole run with parameter rows, and its category order is left for the next run. It would not notice a version that checks for room once and then collects every stale order. With kCleanUpQueueLimit - 1 parameter rows and two stale orders, such a version would return 10001, while the promised limit gives 10000 and leaves one order.

I do not name which of the two orders remains, because nothing promises a sequence among them. The test checks that ordersLeft() has one entry, that the next run returns 1, and that no order is left after it. The parameter rows are inserted inside a platform::Transaction, since nearly ten thousand separate transactions would make the test needlessly slow.

Matching is the other place where a plausible mistake deletes or keeps the wrong rows. A search for a substring in the category text would keep "Agenda: Wor" because of "Work", and "Agenda: den" because of "Garden". A search that forgets the collection would keep "Agenda: Novels", although Novels is a category of Books. The new case expects all of these to go, along with the parameter row of item 1, whose number is only the start of 10.

The same case holds rows that must stay, so that an overly strict match fails too. "Agenda: Home, Garden" is an item's category as written, and a category map lists items by their whole category as well as by each comma-separated part. "Books: Novels" stays, and so do the orders for Garden in Agenda and Novels in Books. Four parameter rows and two orders go, which gives the expected 6.

Finally, the removals must be in the file when the function returns. Reading through the same connection cannot show this, because a connection sees its own unfinished writes. The new test therefore checks that no transaction is open, reopens the database and compares both tables again. I keep all checks to documented results and do not compare the number or text of the error that comes out of a failed run, because the promise is only that a failure raises.

@@ -1,10 +1,12 @@
 // The database clean-up on a fixture: which parameter and category-order
-// rows go, which stay, the limit of one run, and a failure that removes
-// nothing.
+// rows go, which stay, the limit of one run and how both tables share it, the
+// call after each removal, what the file holds afterwards, and a failure that
+// removes nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
 
 #include "exchange/clean_up.h"
 #include "platform/db.h"
@@ -42,6 +44,13 @@
     QStringList mapsLeft() { return left(QStringLiteral("select distinct colcat from map_params order by colcat")); }
     QStringList ordersLeft() {
         return left(QStringLiteral("select collection || ':' || ifnull(cat, '<null>') as x from cat_seq order by x"));
+    }
+
+    // A step that raises at its call of that number (from 1).
+    static std::function<void()> failAt(int call) {
+        return [call, calls = 0]() mutable {
+            if (++calls == call) throw platform::Error(platform::kErrGeneral, "broken");
+        };
     }
 
     World world;
@@ -70,11 +79,45 @@
     catSeq(QStringLiteral("Money"), QStringLiteral(""));  // empty category, collection without items
     catSeq(QStringLiteral("Money"), QVariant());
 
-    EXPECT_EQ(Clean_up_database_rows(*db), 9);
+    int steps = 0;
+    EXPECT_EQ(Clean_up_database_rows(*db, [&] { ++steps; }), 9);
+    EXPECT_EQ(steps, 9);
     EXPECT_EQ(mapsLeft(), (QStringList{"10", "Agenda", "Agenda: Garden", "agenda: work", "Books: poetry",
                                        QStringLiteral("Books: \u00e4rzte"), "Top map"}));
     EXPECT_EQ(ordersLeft(), (QStringList{"Agenda:Home", "Agenda:Work", "Books:<null>"}));
     EXPECT_EQ(db->integrityCheck(), QStringLiteral("ok"));
+    EXPECT_EQ(Clean_up_database_rows(*db), 0);  // what stayed once stays again
+}
+
+// A category counts where it stands whole in an item of the same collection:
+// neither a piece of a longer name nor the same name elsewhere keeps a row.
+TEST_F(CleanUp, ACategoryMatchesWholeAndInItsOwnCollection) {
+    mapParam(QStringLiteral("1"));                     // no item 1, only 10 to 13
+    mapParam(QStringLiteral("Agenda: Wor"));           // the start of "Work"
+    mapParam(QStringLiteral("Agenda: den"));           // the end of "Garden"
+    mapParam(QStringLiteral("Agenda: Novels"));        // a category of Books
+    mapParam(QStringLiteral("Agenda: Home, Garden"));  // an item's category as written
+    mapParam(QStringLiteral("Books: Novels"));
+    catSeq(QStringLiteral("Agenda"), QStringLiteral("Wor"));
+    catSeq(QStringLiteral("Agenda"), QStringLiteral("Novels"));
+    catSeq(QStringLiteral("Agenda"), QStringLiteral("Garden"));
+    catSeq(QStringLiteral("Books"), QStringLiteral("Novels"));
+
+    EXPECT_EQ(Clean_up_database_rows(*db), 6);
+    EXPECT_EQ(mapsLeft(), (QStringList{"Agenda: Home, Garden", "Books: Novels"}));
+    EXPECT_EQ(ordersLeft(), (QStringList{"Agenda:Garden", "Books:Novels"}));
+}
+
+TEST_F(CleanUp, TheRemovalsAreInTheFileWhenItReturns) {
+    mapParam(QStringLiteral("Agenda"));
+    mapParam(QStringLiteral("Money"));
+    catSeq(QStringLiteral("Agenda"), QStringLiteral("Work"));
+    catSeq(QStringLiteral("Agenda"), QStringLiteral("Gone"));
+    EXPECT_EQ(Clean_up_database_rows(*db), 2);
+    EXPECT_FALSE(db->engineInTransaction());
+    db = db->reopen();
+    EXPECT_EQ(mapsLeft(), QStringList{"Agenda"});
+    EXPECT_EQ(ordersLeft(), QStringList{"Agenda:Work"});
 }
 
 // Rows damaged by another program (a Null map name, a Null collection or
@@ -101,11 +144,30 @@
         t.commit();
     }
     catSeq(QStringLiteral("Agenda"), QStringLiteral("Gone"));
-    EXPECT_EQ(Clean_up_database_rows(*db), kCleanUpQueueLimit);
+    int steps = 0;
+    EXPECT_EQ(Clean_up_database_rows(*db, [&] { ++steps; }), kCleanUpQueueLimit);
+    EXPECT_EQ(steps, kCleanUpQueueLimit);
     EXPECT_EQ(mapsLeft(), (QStringList{"Agenda: Gone last"}));
     EXPECT_EQ(ordersLeft(), (QStringList{"Agenda:Gone"}));
     EXPECT_EQ(Clean_up_database_rows(*db), 2);
     EXPECT_TRUE(mapsLeft().isEmpty());
+    EXPECT_TRUE(ordersLeft().isEmpty());
+}
+
+// Room for one more removal: one of the two stale orders goes, whichever it
+// is, and the other waits for the next run.
+TEST_F(CleanUp, TheCategoryOrdersTakeOnlyTheRoomLeftInTheQueue) {
+    {
+        platform::Transaction t(*db);
+        for (int i = 0; i < kCleanUpQueueLimit - 1; ++i) mapParam(QStringLiteral("Agenda: Gone %1").arg(i));
+        t.commit();
+    }
+    catSeq(QStringLiteral("Agenda"), QStringLiteral("Gone"));
+    catSeq(QStringLiteral("Books"), QStringLiteral("Gone"));
+    EXPECT_EQ(Clean_up_database_rows(*db), kCleanUpQueueLimit);
+    EXPECT_TRUE(mapsLeft().isEmpty());
+    EXPECT_EQ(ordersLeft().size(), 1);
+    EXPECT_EQ(Clean_up_database_rows(*db), 1);
     EXPECT_TRUE(ordersLeft().isEmpty());
 }
 
@@ -136,13 +198,19 @@
 TEST_F(CleanUp, AFailureRemovesNothing) {
     mapParam(QStringLiteral("Money"));
     mapParam(QStringLiteral("Agenda: Gone"));
-    int steps = 0;
-    EXPECT_THROW(Clean_up_database_rows(*db,
-                                        [&] {
-                                            if (++steps == 2) throw platform::Error(platform::kErrGeneral, "broken");
-                                        }),
-                 platform::Error);
-    EXPECT_EQ(mapsLeft(), (QStringList{"Agenda: Gone", "Money"}));
+    catSeq(QStringLiteral("Agenda"), QStringLiteral("Gone"));
+    // At each of the three removals, the last one included.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_THROW(Clean_up_database_rows(*db, failAt(call)), platform::Error);
+        EXPECT_FALSE(db->engineInTransaction());
+        EXPECT_EQ(mapsLeft(), (QStringList{"Agenda: Gone", "Money"}));
+        EXPECT_EQ(ordersLeft(), QStringList{"Agenda:Gone"});
+    }
+    // The failed runs do not stand in the way of a complete one.
+    EXPECT_EQ(Clean_up_database_rows(*db), 3);
+    EXPECT_TRUE(mapsLeft().isEmpty());
+    EXPECT_TRUE(ordersLeft().isEmpty());
 }
 
 }  // namespace
